The window's locale test checks the context menu of the rules text's vertical scroll bar, but not that of its horizontal one. Qt words that menu differently, with entries such as "Left edge" and "Page right", so English there would go unnoticed. The horizontal bar's menu should be checked against Qt's Japanese catalogue too, with the check of the vertical bar's menu kept.

ScrollBarMenuIsJapanese takes its bar from Memo->verticalScrollBar() and compares seven entries: "Scroll here", then "Top", "Bottom", "Page up", "Page down", "Scroll up" and "Scroll down". A QTextEdit also has a horizontal bar, and Qt gives that bar's menu its own source texts: "Left edge", "Right edge", "Page left", "Page right", "Scroll left" and "Scroll right". Only "Scroll here" is common to both, so the present test says nothing about the other six.

Suppose the horizontal menu shows "Left edge" in English while the vertical one is translated. Under the present lines the sequence read from the vertical bar still matches, and the test passes. Under the new lines the horizontal sequence has "Left edge" where the Japanese text is expected, so the new test fails and prints both lists. With both menus in Japanese, both tests pass, which is what I expect of the program as it stands, since both sets of texts belong to the same QScrollBar context of the same catalogue.

The awkward part is reading the menu. The bar waits on its menu inside its handler, so a zero timer has to be armed before the QContextMenuEvent is sent, and the timer's lambda reads the entries and closes the popup. Copying that into a second test would leave two versions of a delicate sequence to keep in step. I prefer to turn the existing body into a function, ScrollBarMenuTexts, that takes the bar and returns the texts, so that each test states just its bar and its expected entries. A loop over both bars inside one test would also work, but two tests name the failing bar directly, and a failure of one does not hide the other.

One detail has to change with the extraction. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. EXPECT_TRUE(opened) with the same message takes its place. If no menu opens, that check still fails the test. The function then returns an empty list, so the comparison fails as well, which adds noise but loses nothing. The processEvents() call stays before that check, so a timer that has not fired yet runs while the locals captured by reference are still alive.

The horizontal bar may well be hidden if the rules text fits its width. That should not matter, because the event is sent straight to the widget and Qt's handler probably does not look at visibility or range. The menu closes without a chosen entry, so no scrolling follows. Both tests keep the SCOPED_TRACE with the system locale, because a failure may depend on the desktop's language. The comment at the top of the file speaks of one scroll bar's menu, so it has to speak of both.

@@ -1,5 +1,5 @@
 // The texts Qt adds to the window itself, the rules text's context menu and its
-// scroll bar's menu, are Japanese like the rest of the window, whatever language
+// scroll bars' menus, are Japanese like the rest of the window, whatever language
 // the desktop is set to (ctest runs these a second time with the language forced
 // to C). Runs with the game's own application object (WindowTestMain.cpp).
 #include "TovrelU.h"
@@ -74,11 +74,11 @@
               InJapanese("QWidgetTextControl", {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}));
 }
 
-TEST_F(WindowLocale, ScrollBarMenuIsJapanese)
+// The texts of the menu a scroll bar opens. The bar builds its menu inside its
+// handler and waits on it; the entries are read while it is open, then it is
+// closed.
+std::vector<std::string> ScrollBarMenuTexts(QScrollBar* bar)
 {
-    SCOPED_TRACE("system locale " + QLocale::system().name().toStdString());
-    // The scroll bar builds its menu inside its handler and waits on it; the
-    // entries are read while it is open, then it is closed.
     std::vector<std::string> seen;
     bool opened = false;
     QTimer::singleShot(0, [&] {
@@ -88,14 +88,29 @@
             menu->close();
         }
     });
-    QScrollBar* bar = Memo->verticalScrollBar();
     const QPoint middle = bar->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, middle, bar->mapToGlobal(middle));
     QApplication::sendEvent(bar, &event);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(opened) << "the scroll bar opened no menu";
-    EXPECT_EQ(seen, InJapanese("QScrollBar",
-                               {"Scroll here", "Top", "Bottom", "Page up", "Page down", "Scroll up", "Scroll down"}));
+    EXPECT_TRUE(opened) << "the scroll bar opened no menu";
+    return seen;
+}
+
+TEST_F(WindowLocale, ScrollBarMenuIsJapanese)
+{
+    SCOPED_TRACE("system locale " + QLocale::system().name().toStdString());
+    EXPECT_EQ(ScrollBarMenuTexts(Memo->verticalScrollBar()),
+              InJapanese("QScrollBar",
+                         {"Scroll here", "Top", "Bottom", "Page up", "Page down", "Scroll up", "Scroll down"}));
+}
+
+// Qt words the menu of a horizontal bar differently: other texts to translate.
+TEST_F(WindowLocale, HorizontalScrollBarMenuIsJapanese)
+{
+    SCOPED_TRACE("system locale " + QLocale::system().name().toStdString());
+    EXPECT_EQ(ScrollBarMenuTexts(Memo->horizontalScrollBar()),
+              InJapanese("QScrollBar", {"Scroll here", "Left edge", "Right edge", "Page left", "Page right",
+                                        "Scroll left", "Scroll right"}));
 }
 
 } // namespace
